The transport benchmark counts how often the device is opened per 1000 transfers, but it does not say what an open costs. The timed frame reads, FPGA records and fetches all run with a reference held across them, so a caller that holds none cannot see what it pays. Please also time these three with each transfer opening the device for itself, and time an open and close alone. Existing benchmarks keep their names, labels and meaning. A record or fetch run must stop with an error when the board did not open or a transfer fails, because its time would mislead.

The benchmark already treats opens as something worth watching. `backend_opens` sets the counter `opens_per_1000` and labels its two runs "references overlap" and "one reference per transfer". That gives a count, and a count only matters if somebody knows what one unit of it costs. No timed benchmark supplies that.

The three timed benchmarks all avoid the question in the same way. `seq_bulk_read`, `fpga_record` and `fpga_fetch` each call `AddOpenRef` before the loop and `ReleaseOpenRef` after it. `CUSBModule` counts references and keeps the device open only while a transfer or an explicit reference is active. With one held from outside, every transfer in the loop finds the device open already, and the open falls outside the per-iteration time.

That is the right setup for the existing figures. The comment in `seq_bulk_read` says a grabber holds the device while it reads, and the ratio against memcpy is meant for that case. But the transport also allows a caller to send one record or fetch with no reference of its own, and then each transfer opens and closes the device. I want both situations timed on the same simulated board, so that their difference can be read straight from the output.

Take `fpga_record` in a run of 1000 iterations. At present there is one `AddOpenRef`, then 1000 calls of `WriteFPGA` on an open device, so one open serves 1000 records and no iteration pays for it. In the new variant nothing is held, so the same 1000 calls should cause 1000 opens, one inside each iteration. The gap between the two times per iteration is then roughly the cost of an open and close.

The only difference between the two variants is who holds the reference, so I put the loop bodies into shared functions that take this as a parameter. `read_frames`, `send_records` and `fetch_answers` each receive a `device_ref`, which is either `held` or `per_transfer`. Two separately written loops could drift apart, and then their difference would no longer measure only the open.

`backend_opens` selects its variant through `Arg(0)` and `Arg(1)`, and I considered doing the same here. The drawback is that an argument becomes part of the benchmark's printed name, so `fpga_record` would turn into `fpga_record/0` and `fpga_record/1`. Anyone who compares results by name would lose the old series. I therefore keep `seq_bulk_read`, `fpga_record` and `fpga_fetch` as thin functions that pass `device_ref::held`, and add siblings ending in `_reopening` for the other case.

An enum reads better than a bare `bool` at those call sites. `send_records(state, device_ref::per_transfer)` says what is being measured, whereas `send_records(state, false)` would send the reader to the function's signature. Inside the functions the reference is taken and released under the same condition, `ref == device_ref::held`, so the two calls stay paired.

The difference between two loops is an indirect measurement, so I also add `device_open`, which times `AddOpenRef` followed by `ReleaseOpenRef` with no transfer between them. If a reopening record costs much more than a held record plus this pair, something besides the open itself is slow. It sits next to `backend_opens`, because one gives the number of opens and the other the price of each.

Timing opens makes failures more important. `fpga_record` and `fpga_fetch` currently ignore `b.opened` and discard the results of `WriteFPGA` and `ReadFPGA`. On a board that did not open, `fpga_record` goes straight into its loop and still prints the label "WriteFPGA {0x38, 0}" beside a time that belongs to failed calls. With a reference taken per transfer, a failing open would look like a cheap or an expensive one, and nothing in the output would tell.

So the record and fetch loops get the treatment that `seq_bulk_read` already has. `board_opened` produces the existing message "the simulated board did not open", and the function returns before any iteration. If, say, the fifth record fails, the present loop carries on to the end. The new one reports "WriteFPGA failed", leaves the loop and still releases the reference when it holds one. The extra branch per iteration is tiny beside a USB transfer, simulated or not, so the held figures should remain comparable.

`device_open` needs the same care with a slightly different shape. When `AddOpenRef` returns false it reports the error and breaks before `ReleaseOpenRef`, so it never releases a reference it did not get. The held variants keep ignoring the result of their single `AddOpenRef`, as they do today. If that call fails, the first transfer most likely fails too, and the loop then reports it.

For the frame reads, the capture start and stop records are outside the measured interval in both variants. Ten frames without a held reference mean twelve opens: ten for the `SeqBulkRead` calls, which are timed, and two for the capture records, which are not. The board has to keep its continuous capture mode while the device is closed between frames. That is probably so, since the mode belongs to the simulated board and not to the open handle, but it should be checked by running the benchmark. If it were wrong, the loop would end with "SeqBulkRead failed" and not with a false rate.

I keep the call of `set_transport_counters` identical for both frame variants, after the reference is released, so the memcpy comparison is made the same way. The reopening run thus also prints a ratio, but the goal of 0.9 is not meant for it, because the opens count against it. The comment at the top of the file says so. The labels make the distinction visible as well: the held run keeps "1920 x 1080 x 2", and the other adds "an open per frame".

A benchmark has no assertion on time, and I would not add one, since the figures depend on the machine. What is worth checking is that the three old names still appear with their old labels, that the three reopening runs and `device_open` finish without an error, and that a reopening record costs roughly a held record plus one `device_open`. Breaking the device path on purpose should make the record and fetch runs report that the board did not open.

@@ -3,7 +3,9 @@
 // board that leaves the pixel bytes untouched, beside the single-thread
 // memcpy MB/s of the same size measured in the same run and their ratio
 // (goal: at least 0.9, the transport adding no copy of its own); the µs per
-// FPGA record and per fetch; the backend opens per 1000 transfers without
+// FPGA record and per fetch; those three again with each transfer opening the
+// device for itself (no goal), and the µs of an open and close alone; the
+// backend opens per 1000 transfers without
 // and with an open reference held across them (goal: 1 with); and the
 // records sent for a 4-page DVI image by bytes and by bulk (counts, not
 // times; the journal is on only while they are counted).
@@ -55,19 +57,27 @@
   bool opened = false;
 };
 
+// Who keeps the device open while a benchmark times its transfers: one
+// reference held across them all, or each transfer by the one it takes itself.
+enum class device_ref { held, per_transfer };
+
 bench_board& the_board() {
   static bench_board board;
   return board;
 }
 
-void seq_bulk_read(benchmark::State& state) {
-  bench_board& b = the_board();
-  if (!b.opened) {
-    state.SkipWithError("the simulated board did not open");
-    return;
-  }
+// Whether the board opened; when not, the benchmark is skipped with an error.
+bool board_opened(benchmark::State& state, const bench_board& b) {
+  if (!b.opened) state.SkipWithError("the simulated board did not open");
+  return b.opened;
+}
+
+// Frames read one after another, the device kept open as `ref` says.
+void read_frames(benchmark::State& state, device_ref ref) {
+  bench_board& b = the_board();
+  if (!board_opened(state, b)) return;
   std::vector<std::uint8_t> frame(frame_bytes);
-  b.usb.AddOpenRef();  // as a grabber holds the device while it reads
+  if (ref == device_ref::held) b.usb.AddOpenRef();  // as a grabber holds the device while it reads
   b.usb.WriteFPGA(sim::kite_command::capture_control, sim::kite_capture::continuous, 0, 0, 0, nullptr);
   std::uint64_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -80,30 +90,59 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   b.usb.WriteFPGA(sim::kite_command::capture_control, sim::kite_capture::stop, 0, 0, 0, nullptr);
-  b.usb.ReleaseOpenRef();
+  if (ref == device_ref::held) b.usb.ReleaseOpenRef();
   set_transport_counters(state, "transport_MB/s", bytes, seconds, frame_bytes, 100);
-  state.SetLabel("1920 x 1080 x 2");
-}
+  state.SetLabel(ref == device_ref::held ? "1920 x 1080 x 2" : "1920 x 1080 x 2, an open per frame");
+}
+
+void seq_bulk_read(benchmark::State& state) { read_frames(state, device_ref::held); }
 BENCHMARK(seq_bulk_read)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void fpga_record(benchmark::State& state) {
-  bench_board& b = the_board();
-  b.usb.AddOpenRef();
-  for (auto _ : state) b.usb.WriteFPGA(sim::kite_command::select_fpga_address, 0, 0, 0, 0, nullptr);
-  b.usb.ReleaseOpenRef();
-  state.SetLabel("WriteFPGA {0x38, 0}");
-}
+void seq_bulk_read_reopening(benchmark::State& state) { read_frames(state, device_ref::per_transfer); }
+BENCHMARK(seq_bulk_read_reopening)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// FPGA records sent one after another, the device kept open as `ref` says.
+void send_records(benchmark::State& state, device_ref ref) {
+  bench_board& b = the_board();
+  if (!board_opened(state, b)) return;
+  if (ref == device_ref::held) b.usb.AddOpenRef();
+  for (auto _ : state) {
+    if (!b.usb.WriteFPGA(sim::kite_command::select_fpga_address, 0, 0, 0, 0, nullptr)) {
+      state.SkipWithError("WriteFPGA failed");
+      break;
+    }
+  }
+  if (ref == device_ref::held) b.usb.ReleaseOpenRef();
+  state.SetLabel(ref == device_ref::held ? "WriteFPGA {0x38, 0}" : "WriteFPGA {0x38, 0}, an open per record");
+}
+
+void fpga_record(benchmark::State& state) { send_records(state, device_ref::held); }
 BENCHMARK(fpga_record)->Unit(benchmark::kMicrosecond);
 
-void fpga_fetch(benchmark::State& state) {
-  bench_board& b = the_board();
+void fpga_record_reopening(benchmark::State& state) { send_records(state, device_ref::per_transfer); }
+BENCHMARK(fpga_record_reopening)->Unit(benchmark::kMicrosecond);
+
+// FPGA answers fetched one after another, the device kept open as `ref` says.
+void fetch_answers(benchmark::State& state, device_ref ref) {
+  bench_board& b = the_board();
+  if (!board_opened(state, b)) return;
   std::uint8_t data[4] = {};
-  b.usb.AddOpenRef();
-  for (auto _ : state) b.usb.ReadFPGA(sim::kite_command::board_kind, data);
-  b.usb.ReleaseOpenRef();
-  state.SetLabel("ReadFPGA 0x30");
-}
+  if (ref == device_ref::held) b.usb.AddOpenRef();
+  for (auto _ : state) {
+    if (!b.usb.ReadFPGA(sim::kite_command::board_kind, data)) {
+      state.SkipWithError("ReadFPGA failed");
+      break;
+    }
+  }
+  if (ref == device_ref::held) b.usb.ReleaseOpenRef();
+  state.SetLabel(ref == device_ref::held ? "ReadFPGA 0x30" : "ReadFPGA 0x30, an open per fetch");
+}
+
+void fpga_fetch(benchmark::State& state) { fetch_answers(state, device_ref::held); }
 BENCHMARK(fpga_fetch)->Unit(benchmark::kMicrosecond);
+
+void fpga_fetch_reopening(benchmark::State& state) { fetch_answers(state, device_ref::per_transfer); }
+BENCHMARK(fpga_fetch_reopening)->Unit(benchmark::kMicrosecond);
 
 // Backend opens per 1000 fetches, each transfer taking its own reference,
 // with no other reference (arg 0) or one held across them (arg 1).
@@ -126,6 +165,21 @@
 }
 BENCHMARK(backend_opens)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One open and close of the device with no transfer between them.
+void device_open(benchmark::State& state) {
+  bench_board& b = the_board();
+  if (!board_opened(state, b)) return;
+  for (auto _ : state) {
+    if (!b.usb.AddOpenRef()) {
+      state.SkipWithError("AddOpenRef failed");
+      break;
+    }
+    b.usb.ReleaseOpenRef();
+  }
+  state.SetLabel("AddOpenRef and ReleaseOpenRef");
+}
+BENCHMARK(device_open)->Unit(benchmark::kMicrosecond);
+
 // Records for a DVI image of four pages: by bulk (no channel: a 0xCA and a
 // 0x8C record and one 256-byte bulk write a page, arg 0) or by bytes (on
 // channel 1: one 0xC8 record a byte, arg 1).
